The recorder promises to keep a running recording when it is shut down or destroyed without a stop, but no test holds it to that. Cover both endings, and check that starts are refused after such a shutdown, so that an exiting daemon cannot silently lose a performance.

The `Recorder` interface says that `shutdown()` stops and keeps a running recording and refuses later starts, and that the destructor does the same for a recording that still runs. The fixture's `stopAt` leads to the ordinary ending: the fake clock calls `requestStop()` at a chosen time, and the helper waits until the recording is no longer active. Nothing there leaves a recording active and then takes the recorder away, which is what a daemon does when it exits in the middle of a performance. If either path abandoned the temporary file, the loss would go unnoticed.

Both endings need the same setup and the same checks and differ only in the call that ends the recording. I therefore put the shared part into a fixture helper, `expectKeptBy`, which takes that call as a function. Extending `stopAt` would not work, because it makes the recording inactive before it returns, and then neither shutdown nor destruction would have anything left to end. Two separate tests also show by name which path broke.

Timing is the delicate part. With `clock.advance(T0 + 500 * MS)` and a 25 ms interval, frames fall due at 0, 25, and so on up to 500 ms, which makes 21. The helper waits for that count before it ends the recording, so the result does not depend on how quickly the sampling thread runs. The next deadline, 525 ms, lies beyond the clock's limit, so the sampler probably sits in its wait at that point and has to be woken. The recording is still active because nothing has asked it to stop.

For that input, both tests expect `kept.lseq` to open with 21 frames, its frame 20 to be stamped `T0 + 500 * MS`, and `kept.lseq.tmp` to be gone. After `shutdown()`, a start of "later" must return an error text and leave no `later.lseq.tmp`. I compare that text only with the empty string, since the interface does not fix its wording. After destruction there is no recorder left to ask, so that test relies on the file alone.

@@ -170,6 +170,19 @@
         Recorder& r = *recorder;
         clock.stopAt(at, [&r] { r.requestStop(); });
         EXPECT_TRUE(waitFor([&r] { return !r.status().active; }));
+    }
+    // Records 500 ms, ends the running recording with `end` instead of
+    // stop(), and checks that every frame due by then was saved.
+    void expectKeptBy(const std::function<void()>& end) {
+        EXPECT_EQ(make(100).start("kept", 25, ""), "");
+        clock.advance(T0 + 500 * MS);
+        EXPECT_TRUE(waitFor([this] { return recorder->status().frames == 21; }));
+        end();
+        EXPECT_FALSE(exists(dir + "/kept.lseq.tmp"));
+        std::unique_ptr<LSEQFile> f(LSEQFile::openLSEQFile(dir + "/kept.lseq"));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->getNumFrames(), 21u);
+        EXPECT_EQ(stampOf(*f, 20), T0 + 500 * MS);
     }
     std::string logErrors() {
         std::lock_guard<std::mutex> l(logLock);
@@ -424,6 +437,16 @@
     EXPECT_NE(r.start("show", 25, ""), "");
 }
 
+TEST_F(RecorderTest, ShutdownKeepsARunningRecording) {
+    expectKeptBy([this] { recorder->shutdown(); });
+    EXPECT_NE(recorder->start("later", 25, ""), "");
+    EXPECT_FALSE(exists(dir + "/later.lseq.tmp"));
+}
+
+TEST_F(RecorderTest, DestructorKeepsARunningRecording) {
+    expectKeptBy([this] { recorder.reset(); });
+}
+
 // The real clock: a stop while the sampler waits for a long interval ends
 // it at once, and the recording holds the frames due up to then.
 TEST_F(RecorderTest, StopInterruptsTheWaitOfTheMonotonicClock) {
